When a lookup by name fails in the SOAP registry, or an interface lacks the operation asked for, the exception only repeats the name that was given. The usual slips are a missing unit prefix, wrong letter case, or asking for a type where a list or enumeration bears that name, and the message points to none of them. Such an error should also name the similar registered entries, and say what kind of entry each is when a type, enumeration or list was sought. Messages with nothing similar to offer should stay as they are, and successful lookups must not change.

The throwing lookups `Type`, `Enum`, `Array` and `Interface` each call their Find counterpart and, when it returns null, throw an `Exception` that says the given name is not registered. `TSoapInterfaceInfo::Operation` does the same for an operation name after comparing it with `op.Name == name`. In each case the text contains what the caller asked for and nothing about what the registry holds. The caller already knows the first part, so the message confirms the failure without helping to explain it.

The names make slips easy. Program names can carry a unit prefix, as in `framtal::ArrayOfBarn`, while the same entry has the XML name `ArrayOfBarn` without it. A member table names its enumeration, nested type or list type as a plain string, so the compiler checks neither the prefix, nor the letter case, nor whether the name belongs to the right kind of entry. The mistake surfaces only when a lookup fails at run time.

Take `Array("ArrayOfBarn")` when the list is registered as `framtal::ArrayOfBarn`. The present lines give "The SOAP list type ArrayOfBarn is not registered", which reads as if the registration had been forgotten. With the new lines, and no other entry resembling that name, the text is "The SOAP list type ArrayOfBarn is not registered; similar names: framtal::ArrayOfBarn (list type)". The missing prefix is then obvious.

The second example is a lookup of the wrong kind. `Type("framtal::ArrayOfBarn")` fails today with "The SOAP type framtal::ArrayOfBarn is not registered", which is confusing because the name is spelled correctly. The new text ends with "; similar names: framtal::ArrayOfBarn (list type)", so the reader sees that the entry exists in another list. This is why `Type`, `Enum` and `Array` each search the types, enumerations, lists and simple types, starting with their own kind, and why `KindWord` follows each name.

I define similarity narrowly: two names match when they are equal apart from ASCII letter case once the prefix is dropped, or when the entry's `XmlName` equals the bare name in the same sense. An edit distance would also catch misspellings, but it needs a threshold, and families of similar type names would produce suggestions that mislead. The three slips I care about are covered exactly by the simple rule, and its results are easy to predict.

Another way would be to make the lookups themselves tolerant, so that a bare name finds its prefixed entry. I reject that, because two services may each have a type of one name, and a tolerant lookup would then have to pick one silently. That could write a message with the wrong members. A failed lookup must keep failing, and only its explanation should improve.

The lists are private members of the registry and I do not want to touch its declaration, so the search lives in file-local templates that receive the lists as arguments. `SimilarNames` takes any number of lists through a parameter pack and folds over them. Each lookup can then state which lists it wants and in which order, without four copies of the same loop.

Locking needs care. The present comment on `Type` explains that it takes no lock because `FindType` already locks the mutex, and a `std::mutex` must not be locked twice by one thread. Searching for similar names reads the lists again, so the lock is needed there too. If I kept the call to `FindType` and locked only afterwards, another thread could register the very name in between, and the error would suggest the name that was just refused. I therefore lock once in each throwing lookup and call `FindByName` directly, so the search and the message see the same state. The comment has to change with it.

The lock is held while the text is built, which costs something only on the failure path. A successful lookup does one lock and one scan, as it does now through the Find form, and returns a reference to the same first match. The `lock_guard` is released during unwinding when the exception leaves the function.

Duplicates are a real case, because the comment above `FindByName` says that a second entry under the same name is stored but not found. Without a check, such a name would appear twice in the suggestion. `AddOnce` compares the finished text, including the kind, so a type and an enumeration with one name both remain listed while a repeated registration of one kind shows once.

An empty name must not produce noise. `SoapMember` defaults its `typeName` to an empty string, so an enumeration or list member whose type was forgotten probably leads to a lookup of an empty name. An entry without a separate XML name has an empty `XmlName`, and an empty bare name would match all of those. `SimilarNames` therefore skips the search when nothing is left after the prefix, and the message stays exactly as it is today.

A common type name could also exist in many services, and a long tail would bury the first half of the message. `SimilarNamesText` shows at most five names and then states how many more there are. With seven matches the text lists five and ends with " and 2 more". With no match it returns an empty string, which is what keeps the existing wording intact in that case.

Interfaces and operations get a simpler treatment. `TSoapInterfaceInfo` has no `XmlName`, and an operation has just a name, so both are compared only for letter case and no kind is added. For an interface whose operation is `GetRate`, asking for `getrate` today ends with "has no operation getrate", and afterwards it ends with "has no operation getrate; similar names: GetRate". The exact comparison in `Operation` still decides what is found.

A test should pin the full text for a missing prefix, for a name of another kind and for wrong case in an operation, and should check that an unrelated name and an empty name give the old text unchanged. It should also register one name twice and expect a single suggestion, and register more than five similar names to fix the count at the end. The exception type does not change, so a caller that only catches `Exception` is unaffected; one that compares the whole message would notice the longer ending where something similar exists.

@@ -36,6 +36,36 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
     t.remove_suffix(1);
   return t;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the C locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// One name may be registered twice, but a message should show it once.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  for (const std::string& known : names)
+    if (known == name) return;
+  names.push_back(std::move(name));
+}
+
+// The ending of a failed lookup's message: "; similar names: A, B". Empty when there are none, so
+// the message then ends with the lookup's own words.
+std::string SimilarNamesText(const std::vector<std::string>& names) {
+  // A longer list would bury the name that was asked for.
+  constexpr size_t kMaxShown = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxShown; ++i) {
+    text += i == 0 ? "; similar names: " : ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxShown) text += " and " + std::to_string(names.size() - kMaxShown) + " more";
+  return text;
 }
 
 // xs:int, xs:long and xs:unsignedInt are plain decimal; the platform's "$" and "0x" forms are no
@@ -164,7 +194,12 @@
 const TSoapOperation& TSoapInterfaceInfo::Operation(std::string_view name) const {
   for (const TSoapOperation& op : Operations)
     if (op.Name == name) return op;
-  throw Exception("The interface " + Name + " has no operation " + std::string(name));
+  // Wrong letter case is no match, but the message then names the operation that was probably meant.
+  std::vector<std::string> similar;
+  for (const TSoapOperation& op : Operations)
+    if (SameButForCase(op.Name, name)) AddOnce(similar, op.Name);
+  throw Exception("The interface " + Name + " has no operation " + std::string(name) +
+                  SimilarNamesText(similar));
 }
 
 std::string TSoapInterfaceInfo::SOAPAction(std::string_view operation) const {
@@ -209,6 +244,38 @@
 
 namespace {
 
+// What an entry is, in the words of the lookups' messages.
+const char* KindWord(const TSoapTypeInfo&) { return "type"; }
+const char* KindWord(const TSoapEnumInfo&) { return "enumeration"; }
+const char* KindWord(const TSoapArrayInfo&) { return "list type"; }
+const char* KindWord(const TSoapSimpleTypeInfo&) { return "simple type"; }
+
+// "unit::Rate" gives "Rate"; a name without a prefix is returned whole.
+std::string_view WithoutUnitPrefix(std::string_view name) {
+  const size_t at = name.rfind("::");
+  return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+// Adds the entries whose name without its prefix, or whose XML name, is `bare` in any letter case.
+template <class T>
+void AddSimilarNames(const std::vector<std::unique_ptr<T>>& list, std::string_view bare,
+                     std::vector<std::string>& names) {
+  for (const auto& item : list)
+    if (SameButForCase(WithoutUnitPrefix(item->Name), bare) || SameButForCase(item->XmlName, bare))
+      AddOnce(names, item->Name + " (" + KindWord(*item) + ")");
+}
+
+// The message ending for a name that was not found, from the lists in the order given. Callers
+// hold the mutex.
+template <class... T>
+std::string SimilarNames(std::string_view name, const std::vector<std::unique_ptr<T>>&... lists) {
+  std::vector<std::string> names;
+  const std::string_view bare = WithoutUnitPrefix(name);
+  // An empty name would match every entry that has no XML name of its own.
+  if (!bare.empty()) (AddSimilarNames(lists, bare, names), ...);
+  return SimilarNamesText(names);
+}
+
 // The first match wins, so a second entry registered under the same name is stored but not found.
 // Callers hold the mutex during the scan.
 template <class T>
@@ -245,26 +312,40 @@
   return FindByName(simpleTypes_, name);
 }
 
-// Takes no lock itself: FindType locks the mutex, and a std::mutex must not be locked twice by one
-// thread.
+// This lookup and the three below hold one lock over the search and the message, so that both see
+// the same entries. They call FindByName because FindType and its like lock the mutex themselves,
+// and a std::mutex must not be locked twice by one thread.
 const TSoapTypeInfo& TSoapRegistry::Type(std::string_view name) const {
-  if (const TSoapTypeInfo* t = FindType(name)) return *t;
-  throw Exception("The SOAP type " + std::string(name) + " is not registered");
+  std::lock_guard lock(mutex_);
+  if (const TSoapTypeInfo* t = FindByName(types_, name)) return *t;
+  // The other kinds are searched too: the name may be right and only the kind wrong.
+  throw Exception("The SOAP type " + std::string(name) + " is not registered" +
+                  SimilarNames(name, types_, arrays_, enums_, simpleTypes_));
 }
 
 const TSoapEnumInfo& TSoapRegistry::Enum(std::string_view name) const {
-  if (const TSoapEnumInfo* e = FindEnum(name)) return *e;
-  throw Exception("The SOAP enumeration " + std::string(name) + " is not registered");
+  std::lock_guard lock(mutex_);
+  if (const TSoapEnumInfo* e = FindByName(enums_, name)) return *e;
+  throw Exception("The SOAP enumeration " + std::string(name) + " is not registered" +
+                  SimilarNames(name, enums_, simpleTypes_, types_, arrays_));
 }
 
 const TSoapArrayInfo& TSoapRegistry::Array(std::string_view name) const {
-  if (const TSoapArrayInfo* a = FindArray(name)) return *a;
-  throw Exception("The SOAP list type " + std::string(name) + " is not registered");
+  std::lock_guard lock(mutex_);
+  if (const TSoapArrayInfo* a = FindByName(arrays_, name)) return *a;
+  throw Exception("The SOAP list type " + std::string(name) + " is not registered" +
+                  SimilarNames(name, arrays_, types_, enums_, simpleTypes_));
 }
 
 const TSoapInterfaceInfo& TSoapRegistry::Interface(std::string_view name) const {
-  if (const TSoapInterfaceInfo* i = FindInterface(name)) return *i;
-  throw Exception("The SOAP interface " + std::string(name) + " is not registered");
+  std::lock_guard lock(mutex_);
+  if (const TSoapInterfaceInfo* i = FindByName(interfaces_, name)) return *i;
+  // An interface has no XML name beside its own, so only the letter case can differ.
+  std::vector<std::string> similar;
+  for (const auto& item : interfaces_)
+    if (SameButForCase(item->Name, name)) AddOnce(similar, item->Name);
+  throw Exception("The SOAP interface " + std::string(name) + " is not registered" +
+                  SimilarNamesText(similar));
 }
 
 // Built on first use, so units may register during static initialisation in any order; the
